A packet start or stop string that begins or ends with a blank does not survive being saved. The window accepts a start of a space followed by "A", but the settings file gives values back without the blanks around them, so the string returns as "A" and a lone space returns as nothing. The packet view then cuts frames at the wrong place after a restart. The stored packet strings should read back as the same bytes. It is fine if such a blank then appears as its escape. Strings without outer blanks, and existing files, must keep their present form.

WindowSettingsToValues hands s.PacketStart and s.PacketStop to the settings file exactly as they were typed. The other values it builds are fixed words, but these two are free text, and in them a blank is a significant byte. A device that marks its frames with a leading space is unusual, but nothing in this code rules it out.

The file cannot carry such a blank at either end of a value. TIniDocument documents ReadString as giving a key's value without the blanks around it, and its WriteString refuses values that the file could not give back. Whether WriteString counts outer blanks among those still has to be checked. Either way the typed string is not what the next start of the program gets. The cause is therefore in what this function hands over, since blanks around an INI value are conventionally insignificant.

Take a PacketStart of a space followed by A. The present line stores those two characters unchanged, the file gives back A alone, and ValuesToWindowSettings accepts it because A is a valid text. With the new lines the stored value is \x20A, which has no outer blank to lose, and UnescapeText turns it into the bytes 0x20 and 0x41. A PacketStop of \r followed by a space is stored as \r\x20 in the same way. A start of one single space, which comes back empty today, is stored as \x20.

The escape notation already solves the problem, so I want to use it and not invent quoting. Quotes around the value would need a new rule on the reading side and would change the meaning of a file that already contains a quote character. An escape is something UnescapeText reads today, so neither the reader nor existing files need any conversion.

Only the outermost character on each side needs the escape. Once the first and the last character are not blanks, trimming stops there, and the blanks further in are safe. Three spaces become \x20, a plain space and \x20. That keeps the stored text close to what was typed, and a string without outer blanks, such as the default \r, is stored exactly as now. To decide what a blank is, I ask serial::TrimText about the single character, because that is the library's own definition of surrounding blanks: spaces, tabs and line ends. I expect the INI code to use the same definition, but that is worth confirming.

One case needs care. In a text that ends with a lone backslash and a space, the backslash opens an escape that stands for nothing. Replacing the space with \x20 would put two backslashes side by side, and the text would then read as a valid backslash followed by x20. An invalid string would silently turn into a different valid one. So StoredPacketText tracks whether the previous character is a backslash that opens an escape, and it leaves a blank after such a backslash alone. After a complete pair of backslashes the flag is off again, so a blank there is escaped normally.

Passing the whole string through EscapeText is the tempting shortcut, but it is wrong for two reasons. The setting already contains escapes, so the default \r would be stored with a doubled backslash and would no longer mean a carriage return. EscapeText also leaves a space as it is, because 0x20 is printable, so it would not even protect the character in question. I do not want to change that either: the window shows frames through EscapeText, and every space in them would become \x20.

What the two do share is the spelling of one escaped byte. I move that part of EscapeText into AppendEscape, so that an outer tab is stored as \t and an outer space as \x20 by the same code that writes escapes elsewhere. EscapeText then only decides which bytes need an escape: the backslash, anything below 0x20 and anything above 0x7E. CR, LF and TAB are all below 0x20, so they still reach their short forms, and its output stays the same for every byte.

On the reading side I leave the logic alone. Turning a stored \x20 back into a plain space would make the edit box match what was typed, but it would also rewrite the string of a user who typed \x20 on purpose. So a saved outer blank appears in its escaped form after a reload. The bytes are the same and the blank is easier to see. The comment in ValuesToWindowSettings should say this, because what was typed and what the file holds can now differ.

A test should go through a real TIniDocument, since feeding the values straight back to ValuesToWindowSettings never trims anything and would pass today. It should store strings with a leading space, a trailing space, a trailing tab and a single space, read them from the document's text, and compare the results of UnescapeText. It should also pin that the default \r is stored unchanged, and that a lone backslash followed by a space is still refused when it is read. The existing checks on EscapeText cover the code that moves.

@@ -29,6 +29,45 @@
     if (serial::SameText(t, no)) return false;
   }
   throw serial::EComConvert(key, std::string(text));
+}
+
+// Adds the escape that UnescapeText reads back as this byte: CR, LF, TAB and backslash by their
+// short forms, any other byte as \x with two uppercase digits.
+void AppendEscape(std::string& text, char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(byte);
+  if (byte == '\r') {
+    text += "\\r";
+  } else if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\t') {
+    text += "\\t";
+  } else if (byte == '\\') {
+    text += "\\\\";
+  } else {
+    text += "\\x";
+    text += kHex[u >> 4];
+    text += kHex[u & 0xF];
+  }
+}
+
+// A packet string as the file can hold it. The file drops the blanks around a value, so a blank
+// at either end is stored as its escape: " A" becomes "\x20A". A blank right after a backslash
+// that opens an escape stays, since "\ " must not turn into the valid text "\\x20".
+std::string StoredPacketText(std::string_view text) {
+  std::string stored;
+  bool open = false;  // whether the character before is a backslash that opens an escape
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool edge = i == 0 || i + 1 == text.size();
+    if (edge && !open && serial::TrimText(text.substr(i, 1)).empty()) {
+      AppendEscape(stored, c);
+    } else {
+      stored += c;
+    }
+    open = c == '\\' && !open;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -60,8 +99,8 @@
 serial::TSettingValues WindowSettingsToValues(const TWindowSettings& s) {
   return {{"LineEnd", LineEndToStr(s.LineEnd)},
           {"HexView", s.HexView ? "True" : "False"},
-          {"PacketStart", s.PacketStart},
-          {"PacketStop", s.PacketStop},
+          {"PacketStart", StoredPacketText(s.PacketStart)},
+          {"PacketStop", StoredPacketText(s.PacketStop)},
           {"DecodeFrames", s.DecodeFrames ? "True" : "False"}};
 }
 
@@ -74,8 +113,9 @@
       } else if (serial::SameText(key, "HexView")) {
         s.HexView = TextToBool(key, text);
       } else if (serial::SameText(key, "PacketStart")) {
-        // Unescaping here only checks the text. The setting keeps the escaped form, as the file
-        // and edit box show it.
+        // Unescaping here only checks the text. The setting keeps the escaped form the file has,
+        // so an outer blank that was typed plain and stored as \x20 shows as \x20 in the edit box
+        // from then on.
         UnescapeText(text);
         s.PacketStart = text;
       } else if (serial::SameText(key, "PacketStop")) {
@@ -140,22 +180,11 @@
 // The inverse of UnescapeText: printable ASCII from 0x20 to 0x7E stays as it is, and every other
 // byte becomes \x with two uppercase digits, so byte 0x1B becomes "\x1B".
 std::string EscapeText(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (const char c : bytes) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
-    } else if (c == '\t') {
-      text += "\\t";
-    } else if (c == '\\') {
-      text += "\\\\";
-    } else if (u < 0x20 || u > 0x7E) {
-      text += "\\x";
-      text += kHex[u >> 4];
-      text += kHex[u & 0xF];
+    if (c == '\\' || u < 0x20 || u > 0x7E) {
+      AppendEscape(text, c);
     } else {
       text += c;
     }
